The vanilla option pricing code writes several things out more than once. The binomial tree's step geometry is computed in two functions, vega and rho each spell out their own bump-and-reprice sequence, the six numeric inputs are listed once to read them and again to test them for null, and the greeks dictionary repeats each figure's name beside its field. A correction to one copy can miss the other without any error. Please state each of these once. Prices, greeks, null handling, dictionary keys and their order, and error messages must stay exactly as they are.

The code prices correctly as far as I can tell, so this is about structure. Four facts are written more than once: how long a tree step is and how far it moves the spot, how a sensitivity is taken by a central difference, which numbers make up an option, and which figures make up the greeks dictionary. In each case the copies must agree, and nothing in the code makes them agree.

The step geometry is the most delicate of these. binomialTree computes dt as o.time divided by steps, u as the exponential of volatility times the square root of dt, and d as 1 / u. american then computes the same three values again, because it turns the nodes that binomialTree reports into slopes. If someone changes the up factor in the tree alone, delta and gamma are divided by spot distances that the tree never used. The price would still look right, so the mistake would be easy to miss.

I want one function, treeStep, that returns dt, u and d in a small TreeStep struct. Both callers can unpack it with a structured binding under the names they already use. That keeps the expression for p and the slope formulas as they are, so the formulas remain easy to compare with the comments beside them. The included headers already use std::atomic_ref, which is C++20, so structured bindings are within the language version.

An alternative is for binomialTree to hand its geometry back to american, in the way it already fills the early nodes. I prefer not to do that. The bumped repricings call binomialTree without any interest in the geometry, and a second output parameter would burden them for nothing. Passing a ready-made step into binomialTree is worse, because a tree with bumped volatility needs its own u and d, and a caller could pass the step of the wrong option. Computing one exponential again costs nothing next to a tree.

Vega and rho follow one pattern in american. A copy of the option gets one field raised, a tree is priced, the field is lowered, another tree is priced, and the difference is divided by twice the bump. Only the field and the bump differ. Between the two, the copy b has to be reset with b = o, and forgetting that line would leave the lowered volatility in the rho trees. A helper, treeSlope, that takes a pointer to the field and the bump makes its own copy, so that reset disappears.

The numbers must not move, so I check the divisor. Vega already divides by 2 * hv, which is the form the helper uses. Rho divides by the literal 2e-4 after bumping by 1e-4, whereas the helper divides by 2 * 1e-4. Doubling a binary floating-point number is exact, and the nearest double to 2e-4 is exactly twice the nearest double to 1e-4, so the divisor is the same. The helper also keeps the order of work, with the raised tree first and the lowered one second.

With a volatility of 0.2 and a rate of 0.05, the present code sets hv to 2e-5, prices trees at volatilities 0.20002 and 0.19998, and divides by 4e-5. It then prices trees at rates 0.0501 and 0.0499 and divides by 2e-4. With treeSlope the first call receives the bump 1e-4 * std::max(o.volatility, 1e-2), which is again 2e-5, and the second receives 1e-4. The same four trees are priced in the same order, and the divisors are the same. The floor of 1e-2 stays at the vega call, since it concerns volatility only.

On the input side, the element loop names the six numbers in the initializer of Option and names them again in a long condition against DOUBLE_NULL. The initializer also depends on the order of the struct's members. I would rather have a table of member pointers, kInputs, placed at the positions SPOT to VOLATILITY. One loop then reads each number and tests it at once, so a number cannot be read without being tested for null.

That table depends on matching the Arg positions, so its length deserves a compile-time check: a static_assert that it has exactly IS_CALL entries, because IS_CALL is the first position after the numbers. This catches an entry forgotten when a new number is put before isCall. It does not catch two entries being swapped, which a pricing test would show, and the present positional initializer has the same weakness.

The reading goes into a function, readOption, that returns false when the element has a null. isCall needs separate treatment inside it, because an omitted isCall means a call while a null isCall makes the element null. The present loop tests isCall before the six numbers, and readOption tests it after them. That order makes no difference to the result, because either way a null leads to the same continue and no range check has run yet.

That last point is the edge case I care about most. Take an element with spot -1 and a null strike. Today the null condition is true, so the loop continues and the element becomes null; the test for a positive spot is never reached. With readOption, the spot is read as -1, the strike is found null, the function returns false, and the loop continues before the range checks as well. If the strike is 100 and nothing else is null, both versions go on to the message that spot and strike must be positive. The comment explaining this order belongs at the call and stays there.

One small difference is that readOption stops at the first null instead of reading the remaining arguments. ElementArgs::number is documented as giving DOUBLE_NULL for a null, and the argument kinds are probably all checked before the loop starts, so skipping those reads should have no visible effect. NaN keeps its present treatment too, because the comparison is still equality with DOUBLE_NULL and not a broader null test.

For the dictionary, six add calls pair a string with a Greeks member. A table of name and member pointer, kFigures, lets a short loop do the same work through the existing column lambda. ResultDict keeps insertion order, so the table's order is what scripts see: price, delta, gamma, vega, theta, rho. The result without greeks stays a direct column of the price, because it needs no table.

Tests should pin the values that must not change. For an American put, the price and all five sensitivities should equal the present ones exactly, for a scalar call and for a vector. A volatility below 1e-2 is worth including so that the floor on the bump is exercised. The null cases should cover each of the six numbers, a null isCall against an omitted one, and the element with spot -1 and a null strike. A check on the order of the dictionary's keys completes the set.

@@ -28,6 +28,21 @@
 
 struct Greeks {
   double price = 0, delta = 0, gamma = 0, vega = 0, theta = 0, rho = 0;
+};
+
+// The numbers of an option, each at the position of its argument, SPOT to VOLATILITY.
+constexpr double Option::*kInputs[] = {&Option::spot, &Option::strike,   &Option::time,
+                                       &Option::rate, &Option::dividend, &Option::volatility};
+static_assert(std::size(kInputs) == IS_CALL);
+
+// The figures of the dictionary returned with greeks, in the order of its keys.
+struct Figure {
+  const char* name;
+  double Greeks::*field;
+};
+constexpr Figure kFigures[] = {
+    {"price", &Greeks::price}, {"delta", &Greeks::delta}, {"gamma", &Greeks::gamma},
+    {"vega", &Greeks::vega},   {"theta", &Greeks::theta}, {"rho", &Greeks::rho},
 };
 
 // A tree visits about steps squared / 2 nodes, some 50 million at this limit, each with a pow, and
@@ -59,12 +74,22 @@
   return g;
 }
 
+// One step of a CRR tree: its length in years and the factors of an up and a down move.
+struct TreeStep {
+  double dt, u, d;
+};
+
+TreeStep treeStep(const Option& o, long long steps) {
+  double dt = o.time / static_cast<double>(steps);
+  double u = std::exp(o.volatility * std::sqrt(dt));
+  return {dt, u, 1 / u};
+}
+
 // The American option on a CRR tree of `steps` steps. Delta, gamma and theta come
-// from the tree's first nodes; `values` receives the values at the root, at the two
+// from the tree's first nodes; `early` receives the values at the root, at the two
 // nodes of step 1 and the three of step 2.
 double binomialTree(const Option& o, long long steps, double* early = nullptr) {
-  double dt = o.time / static_cast<double>(steps);
-  double u = std::exp(o.volatility * std::sqrt(dt)), d = 1 / u;
+  const auto [dt, u, d] = treeStep(o, steps);
   double p = (std::exp((o.rate - o.dividend) * dt) - d) / (u - d);
   // p lies inside (0, 1) only if the growth over one step falls between d and u, that is |rate -
   // dividend| * sqrt(dt) < volatility. A net rate of 0.5 with volatility 0.01 over one year needs
@@ -91,11 +116,21 @@
   return v[0];
 }
 
+// The sensitivity of the tree's price to one number of the option, by a central difference
+// of two whole trees with that number moved by `bump` either way.
+double treeSlope(const Option& o, double Option::*field, double bump, long long steps) {
+  Option b = o;
+  b.*field = o.*field + bump;
+  double up = binomialTree(b, steps);
+  b.*field = o.*field - bump;
+  return (up - binomialTree(b, steps)) / (2 * bump);
+}
+
 Greeks american(const Option& o, long long steps) {
   double nodes[6];
   Greeks g;
   g.price = binomialTree(o, steps, nodes);
-  double dt = o.time / static_cast<double>(steps), u = std::exp(o.volatility * std::sqrt(dt)), d = 1 / u;
+  const auto [dt, u, d] = treeStep(o, steps);
   double su = o.spot * u, sd = o.spot * d, suu = su * u, sdd = sd * d;
   g.delta = (nodes[1] - nodes[2]) / (su - sd);
   // Since u * d = 1, the middle node of step 2 is back at the starting spot, hence o.spot in both
@@ -105,20 +140,26 @@
   g.gamma = (deltaUp - deltaDown) / (0.5 * (suu - sdd));
   // Node 4 has the root's spot two steps later, so the difference is due to time alone.
   g.theta = (nodes[4] - nodes[0]) / (2 * dt);
-  // Vega and rho by central differences of whole trees.
-  Option b = o;
-  // The bump scales with volatility: 0.2 gives 2e-5.
-  double hv = 1e-4 * std::max(o.volatility, 1e-2);
-  b.volatility = o.volatility + hv;
-  double up = binomialTree(b, steps);
-  b.volatility = o.volatility - hv;
-  g.vega = (up - binomialTree(b, steps)) / (2 * hv);
-  b = o;
-  b.rate = o.rate + 1e-4;
-  up = binomialTree(b, steps);
-  b.rate = o.rate - 1e-4;
-  g.rho = (up - binomialTree(b, steps)) / 2e-4;
+  // The bump of vega scales with volatility: 0.2 gives 2e-5.
+  g.vega = treeSlope(o, &Option::volatility, 1e-4 * std::max(o.volatility, 1e-2), steps);
+  g.rho = treeSlope(o, &Option::rate, 1e-4, steps);
   return g;
+}
+
+// Reads element i of the arguments into `o`; false when one of them is null there.
+bool readOption(const ElementArgs& in, INDEX i, Option& o) {
+  for (size_t k = SPOT; k < IS_CALL; ++k) {
+    o.*kInputs[k] = in.number(k, i);
+    if (o.*kInputs[k] == DOUBLE_NULL) return false;
+  }
+  o.call = true;
+  if (in.given(IS_CALL)) {
+    double c = in.number(IS_CALL, i);
+    // A null isCall makes the element null, while an omitted one leaves it a call.
+    if (c == DOUBLE_NULL) return false;
+    o.call = c != 0;
+  }
+  return true;
 }
 
 // vanillaOption(spot, strike, maturity, riskFree, dividendYield, volatility,
@@ -144,19 +185,10 @@
   std::vector<Greeks> results(static_cast<size_t>(in.size()));
   std::vector<bool> valid(results.size(), false);
   for (INDEX i = 0; i < in.size(); ++i) {
-    Option o{in.number(SPOT, i), in.number(STRIKE, i), in.number(MATURITY, i), in.number(RATE, i), in.number(DIVIDEND, i),
-             in.number(VOLATILITY, i), true};
-    if (in.given(IS_CALL)) {
-      double c = in.number(IS_CALL, i);
-      // A null isCall makes the element null, while an omitted one leaves it a call.
-      if (c == DOUBLE_NULL) continue;
-      o.call = c != 0;
-    }
+    Option o{};
     // Nulls are skipped before the range checks, so they give a null result, whereas a
     // non-positive input fails the whole call.
-    if (o.spot == DOUBLE_NULL || o.strike == DOUBLE_NULL || o.time == DOUBLE_NULL || o.rate == DOUBLE_NULL ||
-        o.dividend == DOUBLE_NULL || o.volatility == DOUBLE_NULL)
-      continue;
+    if (!readOption(in, i, o)) continue;
     if (!(o.spot > 0) || !(o.strike > 0)) throwArgument(name, "vanillaOption: spot and strike must be positive.");
     if (!(o.time > 0)) throwArgument(name, "vanillaOption: maturity must be positive.");
     if (!(o.volatility > 0)) throwArgument(name, "vanillaOption: volatility must be positive.");
@@ -169,14 +201,9 @@
     return in.mapDouble([&](INDEX i) { return valid[i] ? results[i].*field : std::nan(""); });
   };
   if (!withGreeks) return column(&Greeks::price);
-  return breadth::ResultDict()
-      .add("price", column(&Greeks::price))
-      .add("delta", column(&Greeks::delta))
-      .add("gamma", column(&Greeks::gamma))
-      .add("vega", column(&Greeks::vega))
-      .add("theta", column(&Greeks::theta))
-      .add("rho", column(&Greeks::rho))
-      .result();
+  breadth::ResultDict dict;
+  for (const Figure& f : kFigures) dict.add(f.name, column(f.field));
+  return dict.result();
 }
 
 const FunctionRegistrar registrars[] = {
